In the failure page fuzz target, checkPage reads the message and address query parameters with the same find, check and decode steps written out twice. It also states the rule for offering an address again twice, once negated. Please have each said once, so that the two parameters cannot drift apart. The same inputs must pass and fail; only the printed property text and line may differ.

checkPage takes two values out of the page's query, and it handles both in the same way. It calls parameter, requires isEncodedValue of the result, and passes that to percentDecode with BadEscape::Refuse. For the message these steps are packed into two properties. For the address they are spread around an early return. The rule for the address is also stated twice: when the parameter is absent, the failed address must not be https: or must be longer than kRetryAddressBytes, and when it is present, the decoded address must be https: and within that limit. A reader has to negate one condition to see that it is the other.

I want one helper, decodedParameter, that finds the parameter, checks its encoding and returns the decoded text. Making parameter itself decode would also work, but I prefer to leave it as a plain search and put the checks on top of it. The rule then becomes a single bool, offered, computed from failed. One property compares it with whether the address is there, and a second requires the decoded address to equal failed whenever there is one. The early return is no longer needed.

The delicate point is the empty optional. percentDecode returns nothing for a bad escape, and the helper returns nothing for a missing parameter. If the helper simply passed on the result of percentDecode, an undecodable address could be taken for one that was not offered. So the helper has its own property that decoding succeeded, and an empty result can only mean that the parameter is absent. A missing message still stops the run, because an empty optional never equals sentence.

Take an https: address whose size is exactly kRetryAddressBytes. Today, if the parameter is present, the last property accepts it because the comparison is <=; if it is absent, the property inside the if fails. With the bool, offered is true, so presence passes and absence fails. With one byte more, absence passes today and presence fails at the last property; offered is then false, which gives the same two outcomes. For the message, a value of a%20b decodes to "a b" and is compared with sentence both before and after.

Checking isHttpsAddress and the size on failed instead of on the decoded copy loses nothing, since the two texts must be equal for the run to go on, and the answer probably depends on the text alone. What does change is the diagnostic: an encoding fault now reports a line in the helper, the same one for either parameter, though the saved input still tells them apart. No new case is needed. What has to stay pinned is the pair of outcomes on each side of the limit, an address that is not https:, and a message that comes back unchanged, and the remaining properties cover these.

@@ -72,6 +72,19 @@
   return std::nullopt;
 }
 
+// What the parameter `name` of a query stands for, or nothing when the query does not have it.
+// One that is there must be written as percentEncode writes it and must decode, so an empty
+// result never hides a value that could not be read.
+std::optional<std::string> decodedParameter(std::string_view query, std::string_view name) {
+  const std::optional<std::string_view> encoded = parameter(query, name);
+  if (!encoded) return std::nullopt;
+  FUZZ_PROPERTY(isEncodedValue(*encoded));
+  std::optional<std::string> decoded =
+      korvinel::percentDecode(*encoded, korvinel::BadEscape::Refuse);
+  FUZZ_PROPERTY(decoded.has_value());
+  return decoded;
+}
+
 void checkPage(std::string_view origin, std::string_view failed, std::string_view message,
                ConnectionFailure kind) {
   const korvinel::FailureReport report = korvinel::failureThroughProxy(kind, failed, message);
@@ -96,21 +109,13 @@
   const std::string sentence = korvinel::connectionFailureText(report, host);
   FUZZ_PROPERTY(sentence.size() <=
                 kSentenceWords + host.size() + report.proxy.size() + kEngineMessageBytes);
-  const std::optional<std::string_view> encodedSentence = parameter(query, "message");
-  FUZZ_PROPERTY(encodedSentence && isEncodedValue(*encodedSentence));
-  FUZZ_PROPERTY(korvinel::percentDecode(*encodedSentence, korvinel::BadEscape::Refuse) == sentence);
+  FUZZ_PROPERTY(decodedParameter(query, "message") == sentence);
 
   // Only an https: address is offered again, exactly as it failed, and only up to its limit.
-  const std::optional<std::string_view> encodedAddress = parameter(query, "address");
-  if (!encodedAddress) {
-    FUZZ_PROPERTY(!korvinel::isHttpsAddress(failed) || failed.size() > kRetryAddressBytes);
-    return;
-  }
-  FUZZ_PROPERTY(isEncodedValue(*encodedAddress));
-  const std::optional<std::string> retry =
-      korvinel::percentDecode(*encodedAddress, korvinel::BadEscape::Refuse);
-  FUZZ_PROPERTY(retry == std::string(failed));
-  FUZZ_PROPERTY(korvinel::isHttpsAddress(*retry) && retry->size() <= kRetryAddressBytes);
+  const bool offered = korvinel::isHttpsAddress(failed) && failed.size() <= kRetryAddressBytes;
+  const std::optional<std::string> retry = decodedParameter(query, "address");
+  FUZZ_PROPERTY(retry.has_value() == offered);
+  FUZZ_PROPERTY(!retry || *retry == failed);
 }
 
 }  // namespace
